SaveProjFileSettings2MDB and SaveDGNSettings2MDB keep a settings table that already exists, with whatever columns it has, yet insert their row by position. If such a table holds the same columns in another order, values land silently in the wrong fields. If it has an extra column, the save fails after the old row is gone. Each value should reach the column it belongs to, whatever the order, and an additional column that accepts NULL or has a default should not stop the save. New tables should look as they do today, and a table lacking a needed column should still raise.

Both writers call EmptyOrCreate, which does one of two things. When the working database already has the table, it runs a DELETE and leaves the structure alone. Otherwise it runs the CREATE TABLE text that the caller hands over. The present comment says as much: an existing table keeps its columns, whatever `createSql` says.

The INSERT that follows does not take this into account. It has the form INSERT INTO [table] VALUES (...) with no column list, so the database matches values to columns by position. The comment in SaveProjFileSettings2MDB asks for the values to stay in the order of the CREATE TABLE text. That rule protects a table this code has just created, but it says nothing about a table that was there before, and such a table is exactly the case where EmptyOrCreate ignores the CREATE TABLE text.

ProjectLoad.cpp calls the two writers one after the other. A loaded working database may well come from a saved project database, so a table that this code did not create is probably a normal situation. I have not established which table layouts exist in practice, but the writer should not depend on that when it already knows the name of every column it fills.

Take a proj_file_settings table whose columns are proj_file and then proj_addr, with ProjAddr "srv1" and ProjFile "C:\pds". Under the present lines the values go out as 'srv1', 'C:\pds', so proj_file receives srv1 and proj_addr receives the folder. Both columns are presumably text, so nothing is raised and the row is simply wrong. With a column list of [proj_addr], [proj_file] in front of the same values, srv1 goes to proj_addr and the folder to proj_file, wherever the two columns stand.

The second example is a dgn_settings table with the four known columns and a fifth one, say a nullable note. Today four values meet five columns, the engine rejects the count, and the DELETE has already run, so the table is left empty. GetSubPerMast then answers -1, the value that stands for a missing row. With named columns the four units are stored and the fifth field is left to the database, which fills in NULL or the column's default. If that fifth column forbids NULL and has no default, the INSERT still fails, and I think that is right, because this code has no value to offer for it.

The fix is therefore to name the columns in the INSERT. I could just type the names into the two SQL strings, but then each name would stand in the CREATE text, in the INSERT text and, for three of them, in a getter as well, and the values would still be matched to the names by counting along two parallel lists. I prefer to define each column once, with its name and its SQL type, and to pair every value with its column at the call. A small InsertRow helper then builds the name list and the value list in the same loop, so the two cannot drift apart.

EmptyOrCreate takes the columns instead of a finished statement and builds the CREATE TABLE text only when it needs it. The definitions are joined as name, space and type, separated by a comma and a space, which gives the same statement as the present strings, for example proj_addr VARCHAR(255), proj_file VARCHAR(255). A newly created table therefore has the same columns, types and order as before. In the INSERT I put the names in square brackets, as the statements here already do for table names.

I also considered dropping an existing table and creating it again, which would guarantee the layout. That would throw away columns somebody else may have put there, and it would overturn the stated behaviour that an existing table keeps its columns. Adding missing columns with ALTER TABLE is the other obvious route, but it would quietly turn a save that fails today into one that changes the structure of the database. Neither is needed to put the values in the right place.

So a table that lacks one of the named columns keeps failing. Today the value count does not match; afterwards the database meets a column name it does not know. The text of the engine's error may differ, but the error still leaves through QM_RETHROW with the name of the writer in front. The DELETE has run by then in both versions, so the table ends up empty just as it does now.

The order of the steps in SaveDGNSettings2MDB matters and stays as it is. ForgetDGNSettings comes first, so the getters cannot answer with old units, then the table is emptied or created, and only after that are the four units fetched. The header states that a failure after the emptying leaves the table empty, and fetching the units can raise. That is why the column list goes to EmptyOrCreate separately from the values: one combined row argument would force the fetch to happen before the emptying.

The three getters pass their column names as string literals today. I let them take the name from the same definitions, so a writer and its reader cannot end up with different spellings. The strings are the same master_units, sub_per_mast and uor_per_sub, so the results and the fallbacks of "", -1 and 0 do not change. The comment about the order of the INSERT values becomes false and has to go, and the comment on emptying has to speak of the columns rather than of `createSql`.

The helpers take a std::vector, which needs its own include, and both small structs are plain aggregates, so the nested braces at the calls initialise them directly. SQLString and std::to_string still produce the literals, which means quoting and number formatting do not change. The only new behaviour a caller can see is the correct row in a table with reordered columns and a successful save in a table with an extra column it need not fill.

A test should create each table beforehand with its columns reversed, run the writer and read the fields back by name. A second case should add a nullable extra column and check that one row is stored with that field NULL. A third should leave out a needed column and expect an Error whose source starts with the writer's name. The existing cases for a missing table should hold unchanged, since the CREATE statement comes out the same.

@@ -3,11 +3,14 @@
  * database, and reads the units back. Each getter keeps its value in process-wide state under the
  * current project number, so the table is queried once per project until ForgetDGNSettings runs.
  * Code that rewrites or replaces the table must call it, as SaveDGNSettings2MDB does.
+ * Writers and getters name every column they use, so a table that already exists may hold its
+ * columns in another order, or further ones.
  */
 #include "clashstore/ProjectSettings.h"
 
 #include <optional>
 #include <type_traits>
+#include <vector>
 
 #include "clashstore/TableNames.h"
 #include "clashstore/modDBBase.h"
@@ -18,6 +21,28 @@
 
 namespace qm {
 namespace {
+
+// A column of a settings table: its name, and its type for CREATE TABLE.
+struct SettingsColumn {
+  const char* name;
+  const char* type;
+};
+
+// proj_file_settings
+constexpr SettingsColumn kProjAddr{"proj_addr", "VARCHAR(255)"};
+constexpr SettingsColumn kProjFile{"proj_file", "VARCHAR(255)"};
+
+// dgn_settings
+constexpr SettingsColumn kMasterUnits{"master_units", "VARCHAR(2)"};
+constexpr SettingsColumn kSubUnits{"sub_units", "VARCHAR(2)"};
+constexpr SettingsColumn kSubPerMast{"sub_per_mast", "INT"};
+constexpr SettingsColumn kUorPerSub{"uor_per_sub", "INT"};
+
+// A value of the row to store: the column it belongs to, and the value as an SQL literal.
+struct RowValue {
+  SettingsColumn column;
+  std::string literal;
+};
 
 // A value kept for one project number.
 template <typename T>
@@ -37,11 +62,32 @@
 }
 
 // Empties the table, or creates it when the working database has none.
-void EmptyOrCreate(const std::string& table, const std::string& createSql) {
-  // Emptying first means the caller's single INSERT leaves exactly one row. An existing table
-  // keeps its columns, whatever `createSql` says.
-  if (IsMDBTableExists(table, "", GetWorkingMDBConn())) Execute("DELETE * FROM [" + table + "];");
-  else Execute(createSql);
+void EmptyOrCreate(const std::string& table, const std::vector<SettingsColumn>& columns) {
+  if (IsMDBTableExists(table, "", GetWorkingMDBConn())) {
+    // Emptying first means the caller's single INSERT leaves exactly one row. An existing table
+    // keeps its columns and their order, whatever `columns` says.
+    Execute("DELETE * FROM [" + table + "];");
+    return;
+  }
+  std::string definitions;
+  for (const SettingsColumn& column : columns) {
+    if (!definitions.empty()) definitions += ", ";
+    definitions += std::string(column.name) + " " + column.type;
+  }
+  Execute("CREATE TABLE [" + table + "] (" + definitions + ");");
+}
+
+// Inserts one row, each value into the column it is paired with, wherever the table has that
+// column. A column that `row` does not name is left to the database: NULL, or its default.
+void InsertRow(const std::string& table, const std::vector<RowValue>& row) {
+  std::string names;
+  std::string literals;
+  for (const RowValue& value : row) {
+    const std::string separator = names.empty() ? "" : ", ";
+    names += separator + "[" + value.column.name + "]";
+    literals += separator + value.literal;
+  }
+  Execute("INSERT INTO [" + table + "] (" + names + ") VALUES (" + literals + ");");
 }
 
 // The first field of "SELECT [column] FROM [dgn_settings];", or `reset` without a row.
@@ -79,10 +125,9 @@
 void SaveProjFileSettings2MDB() {
   try {
     const std::string table = GetProjFileSettingsTableName();
-    EmptyOrCreate(table, "CREATE TABLE [" + table + "] (proj_addr VARCHAR(255), proj_file VARCHAR(255));");
+    EmptyOrCreate(table, {kProjAddr, kProjFile});
     const ProjFileInfo info = GetProjFileInfo();
-    // The INSERT names no columns, so the values must stay in the order of the CREATE TABLE above.
-    Execute("INSERT INTO [" + table + "] VALUES (" + SQLString(info.ProjAddr) + ", " + SQLString(info.ProjFile) + ");");
+    InsertRow(table, {{kProjAddr, SQLString(info.ProjAddr)}, {kProjFile, SQLString(info.ProjFile)}});
   }
   QM_RETHROW("SaveProjFileSettings2MDB")
 }
@@ -93,26 +138,27 @@
     // Dropped before the table changes, so a failure further down cannot leave the getters
     // answering with the old units.
     ForgetDGNSettings();
-    EmptyOrCreate(table, "CREATE TABLE [" + table +
-                             "] (master_units VARCHAR(2), sub_units VARCHAR(2), sub_per_mast INT, uor_per_sub INT);");
+    EmptyOrCreate(table, {kMasterUnits, kSubUnits, kSubPerMast, kUorPerSub});
     const std::string project = GetCurrentProjectNo();
     const std::string master = GetModelDGNMasterUnits(project);
     const std::string sub = GetModelDGNSubUnits(project);
     const int32_t subPerMast = GetModelDGNSubPerMast(project);
     const int32_t uorPerSub = GetModelDGNUorPerSub(project);
-    Execute("INSERT INTO [" + table + "] VALUES (" + SQLString(master) + ", " + SQLString(sub) + ", " +
-            std::to_string(subPerMast) + ", " + std::to_string(uorPerSub) + ");");
+    InsertRow(table, {{kMasterUnits, SQLString(master)},
+                      {kSubUnits, SQLString(sub)},
+                      {kSubPerMast, std::to_string(subPerMast)},
+                      {kUorPerSub, std::to_string(uorPerSub)}});
   }
   QM_RETHROW("SaveDGNSettings2MDB")
 }
 
 std::string GetMasterUnits() {
-  return ReadDGNSetting<std::string>(gMasterUnits, "master_units", "", "", "GetMasterUnits");
+  return ReadDGNSetting<std::string>(gMasterUnits, kMasterUnits.name, "", "", "GetMasterUnits");
 }
 // The two fallbacks tell cases apart: -1 means the table has no row, 0 can mean that the field is
 // NULL.
-int32_t GetSubPerMast() { return ReadDGNSetting<int32_t>(gSubPerMast, "sub_per_mast", -1, 0, "GetSubPerMast"); }
-int32_t GetUorPerSub() { return ReadDGNSetting<int32_t>(gUorPerSub, "uor_per_sub", -1, 0, "GetUorPerSub"); }
+int32_t GetSubPerMast() { return ReadDGNSetting<int32_t>(gSubPerMast, kSubPerMast.name, -1, 0, "GetSubPerMast"); }
+int32_t GetUorPerSub() { return ReadDGNSetting<int32_t>(gUorPerSub, kUorPerSub.name, -1, 0, "GetUorPerSub"); }
 
 void ForgetDGNSettings() {
   gMasterUnits = {};
